Reading preferences that someone types into the settings store by hand are lost when the number is not in the one form the loader understands. A line spacing of "1,5" comes up as 0.1, and a font size of "18.0" or "18,5" comes up as 8. The next save then replaces what the person wrote with that lowest value. Please let a decimal comma be understood for font size, line spacing and both margins, and let a font size or margin with a fraction load as the nearest whole number. The existing limits still apply, and text that is no number keeps loading as it does today.

The constructor takes each value out of the loaded map with `stored.value(key)` and hands it straight to `StoredValueLimits::bounded`. That function relies on the conversions of `QVariant`: text that is no integer reads as 0, and text that is no C-style floating-point number also reads as 0. The 0 is then held inside the limits, so it becomes the lowest allowed value. The stored number and the fallback are both ignored.

For nonsense text this is a defensible result, but it also catches text that a person would call a number. A line spacing of "1,5" fails `toDouble`, reads as 0 and comes out as `kMinLineSpacing`, which is 0.1. A font size of "18.0" fails `toInt`, reads as 0 and comes out as `kMinFontSize`, which is 8. The comment above the limits says that a value set by hand within reason should survive, and these values do not.

The next `save()` makes it worse. `m_stored` keeps the raw entries, so the text "1,5" differs from the number in `storedForm()`. `saveSectionChanges` writes keys whose value differs from what was read, so 0.1 replaces the person's text in the store. The cure therefore has to sit at load time, before the member takes the wrong value.

I put an extra step between the map lookup and `bounded`: a helper named `readAsNumber` that receives the stored variant and returns one that `bounded` can convert. It has an `int` and a `double` overload, chosen by the type of the fallback, which is how the `load` lambda already selects the overload of `bounded`. Limits and warnings stay with `StoredValueLimits`. I prefer this to changing `bounded` itself, because other loaders may depend on its documented rule that non-integer text reads as 0, and this need belongs to values people are likely to type.

Each overload first tries the conversion that `bounded` relies on and returns the variant untouched when that succeeds. A plain "18", a real number and a spacing of "1.5" therefore take the same path as before. Only a failed conversion reaches `handWrittenNumber`, which turns commas into points and tries `toDouble` on the result. With "1,5" the helper yields 1.5, which lies between 0.1 and 3.0, so `m_lineSpacing` becomes 1.5. With "18.0" it yields 18, and with "18,5" it yields 18.5, which `qRound` makes 19. Both font sizes lie inside 8 to 72 and are kept.

A comma has a second meaning in ini-style files, where it can separate list items. I have not checked how the settings file treats an unquoted comma, so the helper accepts both outcomes. `toStringList()` gives a single entry for plain text and several for a list, and joining them with a point turns the entries "1" and "5" into "1.5". A list of three numbers becomes something like "1.2.3", which `toDouble` rejects, so it falls back to the present treatment. The same happens with "1.000,5".

Reading a comma as a decimal sign means that "1,000" is 1 and not one thousand. For a font size that still ends at 8, and for a margin it gives 1 where the present code gives 0. No margin near a thousand is allowed anyway, since `kMaxMargin` is 128, so I accept that reading and do not try to guess at thousands separators.

The `int` overload needs a range check before `qRound`, because converting a double outside the range of `int` is undefined. I accept the number only when it lies strictly between the limits of `int`. Written that way round, the comparison also rejects NaN. A font size of "1e308" is consequently passed on as it stands and still ends at 8, as does text such as "large". A missing key gives an invalid variant, which contains no text, so it reaches `bounded` unchanged and the fallback still applies.

Saving needs no new code. `m_stored` still receives the raw entries, so a "1,5" that loads as 1.5 still differs from `storedForm()`, and the next save writes the plain number 1.5. That keeps the person's choice and leaves the store in the form the application writes. The comment beside `m_stored.insert(stored)` mentions only bounded values as the reason for such a difference, so it has to cover this second case. The setters are not involved: the program relies on them storing any value as given, with the limits applied at the next load.

A test should store the texts and construct a `ReadingPreferences` over them: "1,5" gives 1.5, "18.0" gives 18, "18,5" gives 19 and a margin of "12.4" gives 12. It should also show that the limits hold after the new step, for example that a font size of "100,5" gives 72. Text that is no number should still give 8 for the font size. A final case should load "1,5", save, load again and expect 1.5 both times, because the overwriting on save is what makes the present behaviour costly.

@@ -1,7 +1,8 @@
 /*
  * Holds the reading preferences, loaded once from the "reading" group through AppState. The
- * constructor reads the stored group, bounds each number through StoredValueLimits and seeds
- * m_stored. The setters change members and signal. save() passes m_stored and storedForm() to
+ * constructor reads the stored group, turns numbers written by hand ("1,5", "18.0") into plain
+ * ones, bounds each number through StoredValueLimits and seeds m_stored. The setters change
+ * members and signal. save() passes m_stored and storedForm() to
  * saveSectionChanges, then remembers what it wrote.
  */
 #include "ReadingPreferences.h"
@@ -9,7 +10,10 @@
 #include "AppState.h"
 #include "StoredValueLimits.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <limits>
 
 namespace {
 
@@ -20,12 +24,49 @@
 const QString kVerticalMargin = QStringLiteral("verticalMargin");
 
 // A little wider than the settings popup offers (margins 0 to 64, spacing 0.5 to 2.0), so that a
-// value set by an earlier version or by hand within reason survives.
+// value set by an earlier version or by hand within reason survives. They apply to the number that
+// readAsNumber makes of the stored value.
 constexpr int kMinFontSize = 8;
 constexpr int kMaxFontSize = 72;
 constexpr double kMinLineSpacing = 0.1;
 constexpr double kMaxLineSpacing = 3.0;
 constexpr int kMaxMargin = 128;
+
+// The number in a text that may have a decimal comma ("1,5"). A comma can also reach us as a list
+// of the texts around it ("1" and "5"), so the parts are joined again. `ok` tells whether there
+// was a number.
+double handWrittenNumber(const QVariant& stored, bool* ok)
+{
+    QString text = stored.toStringList().join(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(ok);
+}
+
+// `stored` in a form that StoredValueLimits::bounded reads as the number it stands for. What
+// QVariant converts by itself, and what is no number at all, is returned as it is. The second
+// parameter only picks the overload: int for whole numbers, double for the others.
+QVariant readAsNumber(const QVariant& stored, int)
+{
+    bool ok = false;
+    stored.toInt(&ok);
+    if (ok)
+        return stored;
+    const double number = handWrittenNumber(stored, &ok);
+    // Rounding is defined only inside the range of int; NaN fails the comparison too.
+    if (ok && number > std::numeric_limits<int>::min() && number < std::numeric_limits<int>::max())
+        return qRound(number);
+    return stored;
+}
+
+QVariant readAsNumber(const QVariant& stored, double)
+{
+    bool ok = false;
+    stored.toDouble(&ok);
+    if (ok)
+        return stored;
+    const double number = handWrittenNumber(stored, &ok);
+    return ok ? QVariant(number) : stored;
+}
 
 } // namespace
 
@@ -36,13 +77,15 @@
     const QVariantMap stored = m_state.loadSection(kGroup);
     // A key the store lacks stands for its default, which is what the members hold now.
     m_stored = storedForm();
-    // Stored entries overwrite the defaults raw, before any bounding. A value that gets bounded
-    // below therefore differs from storedForm() at the next save().
+    // Stored entries overwrite the defaults raw, before any conversion or bounding. A value that
+    // gets bounded below, or that was written by hand in another form, therefore differs from
+    // storedForm() at the next save(), which writes the plain number.
     m_stored.insert(stored);
-    // Generic parameters let the fallback's type pick the int or the double overload of bounded.
-    // The key shown in warnings reads like "reading/fontSize".
+    // Generic parameters let the fallback's type pick the int or the double overload of
+    // readAsNumber and bounded. The key shown in warnings reads like "reading/fontSize".
     const auto load = [&stored](const QString& key, auto fallback, auto min, auto max) {
-        return StoredValueLimits::bounded(kGroup + QLatin1Char('/') + key, stored.value(key), fallback, min, max);
+        const QVariant value = readAsNumber(stored.value(key), fallback);
+        return StoredValueLimits::bounded(kGroup + QLatin1Char('/') + key, value, fallback, min, max);
     };
     m_fontSize = load(kFontSize, m_fontSize, kMinFontSize, kMaxFontSize);
     m_lineSpacing = load(kLineSpacing, m_lineSpacing, kMinLineSpacing, kMaxLineSpacing);
